Several checks in the form tests pass even when the action they depend on does nothing. A lost tap on the number steps looks the same as a value held at the minimum, or as a text that is refused as a number. The date step without a date counts zero notices, but nothing shows that a step on that field is ever heard. The check box is already ticked when a text value is supposed to tick it. Please make these checks able to fail, so that a dead step button or an ignored value is noticed.

The weakness is the same in each of these places: a check expects a value to stay as it is, or to become what it already is. Such a check cannot tell correct refusal from an action that never took place. I want each one to start from a state where doing nothing gives a different answer, or to be paired with a control that uses the same button and must move something.

The number field shows this most clearly. The text is "1", `min` becomes 0, `dec` is tapped twice, and the text is read only once, as "0". If one of the two taps is lost, the text goes from "1" to "0" and the check still passes, although the step that should be stopped never ran. Reading the text after the first tap as well separates the allowed step from the held one, but a lost second tap would still leave "0" behind.

To close that gap I use a bound other than 0. With the text at "3" and `min` at 2, one tap gives "2" and the next must leave it at "2". I then lower `min` to 1 and tap the same clip again, which has to give "1". That shows that the bound held the text and that the value of `min` is really read. I considered lowering the bound below 0 from the existing state, but positive numbers prove the same thing without depending on how a negative text is shown. `min` has to return to 0 afterwards, because the typed -5 further down is expected to be raised to 0.

The loop over "abc", "1e3" and "0x10" has a similar hole. It taps only `inc` and expects the text to be unchanged, so a dead clip passes for all three texts. It also never tries `dec` on them. I tap both clips on each text, and after the loop I set "4" and expect "5" after a step up and "4" after a step down. Since the control comes last, it also catches a field that stops reacting after it has met a bad text. The typing check that follows replaces the whole text, so starting from "4" instead of "0x10" makes no difference to it.

For the date field, the tap on `up_dat_mc` without a date is followed only by `changes` being 0. A step that silently filled in a date would get past that, so I also check that `data()` is still null and that the three boxes are still empty. The count itself needs a control too, because a listener that never hears anything also reports 0.

That control needs a date in the field, so it goes after the table of typed dates, where nothing is left to disturb. I show 4 February 2019, set `changes` back to 0 and tap the same clip, expecting 5 February 2019 and at least one notice. I do not fix the exact number of notices: the widget announces changes of its boxes as well as steps, so one step may well send more than one, and that number is not what this test is about.

The check box case is a plain mistake in the order of the steps. After the tap the box is empty, `setData(true)` ticks it, and only the event counter is checked. Then `update(Value(u"x"))` runs on a box that is already ticked, so the expected tick would be there even if `update` ignored the text. I check that `setData(true)` really ticks the box, clear it with `setData(false)`, and confirm that it is empty and that `changes` is still 1. From there "x" has to do the work, and the following null clears a box that the text has ticked.

None of the present expectations is dropped or loosened, and the widgets themselves need no change. The new expectations follow from behaviour the tests already describe: steps of one, a bound that stops them, and a setter that sends no event. What still has to be confirmed by running the tests is that the scripted taps reach the clips in the new states, which is likely because the same clips are already tapped in the same way.

@@ -152,15 +152,36 @@
     // the second would give -1 and is held at 0.
     age.min = 0;
     tapObject(*dec);
+    EXPECT_EQ(age.text(), u"0") << "the minimum itself can be reached";
     tapObject(*dec);
     EXPECT_EQ(age.text(), u"0") << "stops at the minimum";
+    // A lost tap would leave the 0 standing as well. So the text is held at another bound, and once
+    // that bound is lowered the same tap has to move it.
+    age.setText(String(u"3"));
+    age.min = 2;
+    tapObject(*dec);
+    EXPECT_EQ(age.text(), u"2");
+    tapObject(*dec);
+    EXPECT_EQ(age.text(), u"2") << "held by the minimum";
+    age.min = 1;
+    tapObject(*dec);
+    EXPECT_EQ(age.text(), u"1") << "a lower minimum lets the step through";
+    age.min = 0;
     // A loose conversion would read "1e3" as 1000 and "0x10" as 16 and step on from there. The
-    // field must leave such a text exactly as it is.
+    // field must leave such a text exactly as it is, whichever way the step goes.
     for (const char16_t* notNumber : {u"abc", u"1e3", u"0x10"}) {
         age.setText(String(notNumber));
         tapObject(*inc);
         EXPECT_EQ(age.text(), notNumber);
+        tapObject(*dec);
+        EXPECT_EQ(age.text(), notNumber);
     }
+    // With a number in the box again both clips step, so the texts above were really refused.
+    age.setText(String(u"4"));
+    tapObject(*inc);
+    EXPECT_EQ(age.text(), u"5");
+    tapObject(*dec);
+    EXPECT_EQ(age.text(), u"4");
     age.nativeKeyBoard->focuseOnStageText();
     // Typing may pass the minimum for a while; the bound is applied when the input is left. With
     // min at 0 the typed -5 turns into 0, which is also the age the answer holds further down.
@@ -297,6 +318,11 @@
     born.addEventListener(u"change", [&](platform::Event&) { ++changes; });
     tapObject(*Obj::get(u"up_dat_mc", &born));
     EXPECT_EQ(changes, 0) << "steps do nothing without a date";
+    // Nor may the step fill in a date silently.
+    EXPECT_TRUE(born.data().isNull());
+    EXPECT_EQ(born.yearTF->text(), u"");
+    EXPECT_EQ(born.monthTF->text(), u"");
+    EXPECT_EQ(born.dayTF->text(), u"");
 
     int typed = 0;
     // The field is set up a second time, now with a callback for the end of typing; the form's own
@@ -367,6 +393,14 @@
         EXPECT_EQ(born.date(), c.expected)
             << platform::toUtf8(String(c.y)) << "/" << platform::toUtf8(String(c.m));
     }
+
+    // The clip that did nothing on the empty field moves a shown date, and the listener hears it.
+    // Otherwise the count of 0 at the start would hold for a dead clip too.
+    born.showDate(Date::fromLocal(2019, 1, 4));
+    changes = 0;
+    tapObject(*Obj::get(u"up_dat_mc", &born));
+    EXPECT_EQ(born.date(), Date::fromLocal(2019, 1, 5));
+    EXPECT_GE(changes, 1) << "a step with a date is announced";
 
     // Persian steps: one month back from Farvardin 1400 is Esfand 1399; from 31 Shahrivar one
     // month on is clamped to 30 Mehr.
@@ -438,9 +472,13 @@
     EXPECT_FALSE(yes.data().asBool());
     EXPECT_EQ(changes, 1);
     yes.setData(true);
+    EXPECT_TRUE(yes.checked());
     EXPECT_EQ(changes, 1) << "setting the value sends nothing";
-    // Here any text stands for a ticked box and null for an empty one; "x" checks it, null clears
-    // it again.
+    yes.setData(false);
+    EXPECT_FALSE(yes.checked());
+    EXPECT_EQ(changes, 1) << "clearing it sends nothing either";
+    // Here any text stands for a ticked box and null for an empty one. The box is empty now, so
+    // "x" has to check it; null clears it again.
     yes.update(Value(u"x"));
     EXPECT_TRUE(yes.checked());
     yes.update(Value::null());
